When a plain text reply cannot be read to its end, or the hand-off file cannot be written in full, the import carries on as if nothing happened. The cut text can go out as mail or news, the caller may read "Message Imported", and the reply can count as sent, so a resend may be dropped.

A reply that was not read or stored completely must not be handed over or kept as a refused reply. The caller should be told to send it again, and the log should name the file at fault. Complete replies must import exactly as today.

The import copies the reply into the hand-off file with CopyTextLines and then lets HandOverOnce pass it on. None of the stream calls on that path has its result checked. CopyTextLines returns void, ends when DosRead returns 0, and ignores what DosWrite returns. The result of closing the hand-off file is lost as well, because hand_off_file.reset() goes through a deleter that drops it.

A DosRead result of 0 has two meanings: end of file, or a read error with nothing delivered. DosError tells them apart, and the loop does not ask. Take a news reply of 300 bytes without any CR, where the reads deliver 128 and 128 bytes and the third one fails. Today the loop sees 0, treats it as the end and returns. The hand-off file then holds the header, 256 bytes of text and the closing line feed, and HandOverOnce gets it. If it is taken, the caller reads "Message Imported" for a reply that lost its last 44 bytes.

The write side is worse, because of the digest. AddDigestText receives each piece whether or not DosWrite took it, so after a failed write the digest still describes the full text. HandOverOnce uses that digest to recognise a resent reply. If the news or mail program accepts the damaged file, the record holds the digest of the complete reply. When the caller sends the same reply again, it matches and is treated as already sent, so the full text never goes out.

Mail has one more spot. The address is read from the first 128 bytes, and DosSeek then goes back to the start so that the copy includes them. The result of that seek is ignored. If it failed, the copy would probably begin after those 128 bytes, and the message would lose its beginning, including the "To:" line from which the address was taken.

I let CopyTextLines say how it ended, with a small CopyResult of complete, read failed or write failed. It asks DosError(reply) straight after each read, before anything from that piece is written, and it compares the count from DosWrite with n. The last round of the loop can call DosWrite with n equal to 0. That call should return 0 as well, so an ordinary end of file still counts as complete. In the 300-byte example the third read now gives kReadFailed, HandOverOnce is not called, and no "Message Imported" appears.

Checking DosWrite alone is not enough, since the streams are buffered. A reply of 40 bytes can be accepted completely by DosWrite and fail only when the buffer is flushed at the close. WriteHandOffHeader returns nothing, so a failure there shows only in the stream's error flag. CloseHandOffFile therefore reads DosError first and then closes with DosClose(hand_off_file.release()), which is how the DosFile comment says to keep a close result. This covers the header, the text and the final line feed together, so DosPuts needs no check of its own.

The address step moves into ReadMailAddress, which returns false when the read or the seek fails. In that case the copy is skipped and the result is kReadFailed. The header is still written with an empty address, which is harmless because the file is not handed over. I keep the first failure when the close fails too, so the log names the file that went wrong first.

I considered ending the run with Fatal, as the import does when the reply file does not open at all. That would be shorter, but it throws the caller off the door for a problem that a second upload may well cure. A failed copy leaves the program in a sound state: both streams get closed and ClearWorkDirs still runs. So I write a log line, tell the caller, and return normally. The upload code calls this function as a plain statement with no result, so nothing changes for it.

The incomplete case has to come before the test of the recipient. KeepRefusedRecipient exists to keep the hand-off file for the sysop, and a truncated copy there would look like the whole reply. The price is that a caller with both a bad address and a failed copy hears only about the copy. The resent reply then gets the refusal in the usual way, so I accept that.

The log line starts with "! " like the other error lines and names either the reply's path or HandOffFilePath(), because a failing source file and a full disk need different action from the sysop. I build it with std::string instead of FormatScratch, since the scratch text holds 256 characters with its terminator and a path could be cut. The caller's message does not go into which side failed.

For a complete reply the sequence of calls that matter stays as it is: the header, the digest fields, the same bytes to the file and the digest, the line feed, and both closes before the hand-off. The digest of an intact reply is therefore the same as before, and existing records of sent replies continue to match.

The existing import tests should pass unchanged, since they probably all work on streams without errors. New tests should pin down that a failed write leaves the record of sent replies without the digest, that "Message Imported" is absent, that the log names the right file, and that a second import of the same text succeeds. A reply shorter than one 128-byte piece whose write fails only at the close is the most valuable case. Whether the test setup can provoke such a failure still has to be checked. HandOverOnce also counts outcomes, and an incomplete reply is not in that count, so any summary built on it should be looked at.

@@ -3,7 +3,8 @@
  * answers. The hand-off header comes first in the file, so a mail address is read from the first
  * 128 bytes before the text is copied. The copy feeds the same bytes to the file and to the
  * digest, which HandOverOnce then uses to spot a resent reply. A refused recipient goes to
- * KeepRefusedRecipient instead.
+ * KeepRefusedRecipient instead. A reply that could not be read or stored in full goes to neither:
+ * the caller is asked to send it again, and the log names the file at fault.
  */
 #include "reply/text_reply.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;
+
+// How the copy of the reply into the hand-off file ended.
+enum class CopyResult { kComplete, kReadFailed, kWriteFailed };
 
 bool AskIfEmail() {
   PutText("\f");
@@ -44,13 +48,17 @@
 // Copies the reply in pieces of up to 128 bytes. The hand-off file is DOS text
 // and stores every line feed as CR LF, so the CR of a DOS line end is left
 // out; one that ends a piece waits to see whether a line feed follows it.
-void CopyTextLines(DosStream* reply, DosStream* hand_off, ReplyDigest& digest) {
+// Stops at the first error; one that shows only when the buffer is written out
+// is left for CloseHandOffFile to find.
+CopyResult CopyTextLines(DosStream* reply, DosStream* hand_off, ReplyDigest& digest) {
   uint8_t text[kBlock];
   // One byte more than a piece: a CR held from the last piece can come before 128 new bytes.
   uint8_t out[kBlock + 1];
   bool held_cr = false;
   for (;;) {
     std::size_t got = DosRead(reply, text, sizeof text);
+    // A failed read can return 0 just as the end of the file does.
+    if (DosError(reply)) return CopyResult::kReadFailed;
     std::size_t n = 0;
     for (std::size_t i = 0; i < got; ++i) {
       // Only the CR directly before a line feed is dropped: "a\r\r\nb" comes out as "a\r\nb".
@@ -59,10 +67,36 @@
       if (!held_cr) out[n++] = TranslateIbmChar(text[i]);
     }
     if (got == 0 && held_cr) out[n++] = '\r';
-    DosWrite(hand_off, out, n);
+    if (DosWrite(hand_off, out, n) != n) return CopyResult::kWriteFailed;
     AddDigestText(digest, out, n);
-    if (got == 0) return;
+    if (got == 0) return CopyResult::kComplete;
   }
+}
+
+// Takes the recipient from the first bytes of the reply; false when they could not be read or
+// the reply could not be set back to its start.
+bool ReadMailAddress(DosStream* reply, std::string& address, RecipientCheck& recipient) {
+  uint8_t text[kBlock];
+  std::size_t got = DosRead(reply, text, sizeof text);
+  if (DosError(reply)) return false;
+  // Back to the start, so the copy includes the bytes just searched for the address.
+  if (DosSeek(reply, 0, kDosSeekSet) != 0) return false;
+  address = ReadToAddress(text, static_cast<int>(got), true, recipient);
+  return true;
+}
+
+// Closes the hand-off file; false when any part of it, the header included, was not written.
+bool CloseHandOffFile(DosFile& hand_off_file) {
+  bool written = !DosError(hand_off_file.get());
+  return DosClose(hand_off_file.release()) == 0 && written;
+}
+
+// Tells the log which file failed and the caller that the reply has to be sent again.
+void ReportIncompleteCopy(CopyResult result, const std::string& reply_path) {
+  std::string fault = result == CopyResult::kReadFailed ? "can't read all of " + reply_path
+                                                        : "can't write all of " + HandOffFilePath();
+  WriteLog("! Text reply not imported: " + fault);
+  PutText("Reply not imported: it could not be copied in full. Please send it again.\n");
 }
 
 }  // namespace
@@ -78,26 +112,29 @@
   DosStream* hand_off = hand_off_file.get();
   LoadSentReplies();
 
-  uint8_t text[kBlock];
   std::string address;
   RecipientCheck recipient = RecipientCheck::kAllowed;
-  if (target == ReplyTarget::kMail) {
-    std::size_t got = DosRead(reply, text, sizeof text);
-    // Back to the start, so the copy below includes the bytes just searched for the address.
-    DosSeek(reply, 0, kDosSeekSet);
-    address = ReadToAddress(text, static_cast<int>(got), true, recipient);
+  CopyResult result = CopyResult::kComplete;
+  if (target == ReplyTarget::kMail && !ReadMailAddress(reply, address, recipient)) {
+    result = CopyResult::kReadFailed;
   }
   WriteHandOffHeader(hand_off, target, address, nullptr, nullptr);
   ReplyDigest digest;
   AddDigestField(digest, target == ReplyTarget::kMail ? "mail" : "news");
   AddDigestField(digest, address);
-  CopyTextLines(reply, hand_off, digest);
+  if (result == CopyResult::kComplete) result = CopyTextLines(reply, hand_off, digest);
   DosPuts(hand_off, "\n");
   // Closed first, so the text is completely in the file before the hand-off uses it by its path.
-  hand_off_file.reset();
+  // The first failure is the one reported.
+  if (!CloseHandOffFile(hand_off_file) && result == CopyResult::kComplete) {
+    result = CopyResult::kWriteFailed;
+  }
   reply_file.reset();
 
-  if (recipient != RecipientCheck::kAllowed) {
+  // Before the recipient check, so that no cut text is kept as a refused reply.
+  if (result != CopyResult::kComplete) {
+    ReportIncompleteCopy(result, path);
+  } else if (recipient != RecipientCheck::kAllowed) {
     KeepRefusedRecipient(recipient, address);
   } else if (HandOverOnce(target, address, digest)) {
     PutText("Message Imported\n");
